Three float mean and deviation tests prove little about the three-channel members: a constant image, a small variance beside a large mean, and NaN or infinity in masked-out columns. They ask for the first channel alone, and the pixels they compare hold the same value in all three channels. A member that ignored the channel of interest, or mixed channels between its two passes, would still pass. These tests should check every channel, with channels that can be told apart, so that such a mistake fails. Existing checks and tolerances must stay as strict.

These tests run for a one-channel and a three-channel float member, but the three-channel run is weaker than it looks. None of them sets scene.coi, and Scene starts it at 1, so every call asks for the first channel. On its own that would only leave the second and third channels untried. What makes it worse is that the fills put the same number into all three channels, so even a read from the wrong channel gives the expected answer.

The constant image shows this most plainly. Its fill returns 1000 whatever the channel index is. The test exists to drive the second pass, in which the deviations are taken about a mean that the first pass has found. Suppose a member summed the requested channel correctly but formed the deviations from the first one. With 1000 everywhere, each difference is still 0 and the test passes.

The NaN and infinity test has an actual slip in its fill. The first fill adds the base to scene.src.at(x, y, c), channel by channel. The later fill, which writes the special value, returns scene.src.at(x, y, 0) for all other columns. If a pixel in column 0 holds 7, 90 and 200, it holds 7, 7 and 7 afterwards. The channels that were distinct a few lines earlier are flattened just before the calls under test.

Setting scene.coi in a loop would therefore not be enough, because identical channels would let all three iterations pass on the first channel's data. Both halves are needed: different contents per channel, and a request for each channel in turn. I put the loop inside each test, around the calls and their checks, since the image can hold all three cases at once and does not have to be rebuilt. For the one-channel members TypeParam::channels is 1, so the loop makes a single pass with the same data as today.

For the constant image I use 1000 * (c + 1), which gives 1000, 2000 and 3000, and the expected mean becomes 1000.0 * coi. These must compare exactly, so the sums have to stay exact in single precision. The widest row has 640 pixels, and 640 times 3000 is 1920000, far below 2^24, up to which a float holds whole numbers exactly. The faulty second pass described above now meets a pixel of 1000 and a mean of 2000 when channel 2 is requested, so it reports a deviation of 1000 where 0 is expected.

In the small-variance test the deviation is what matters, so that is what should differ between channels. I scale the distance of 0.25 by 1 << c, which gives 0.25, 0.5 and 1 around the common mean of 10000. I use powers of two, because they need no more fractional bits than 0.25 does and so add no new rounding to the sums. A member that always reads the first channel returns about 0.25 when asked for channel 3, while the test expects 1 within 1e-3. Even the largest variance, 1, is tiny against a squared mean of 10^8, so the test still examines the case that its name describes. The comment above the fill quotes a single distance and variance, so it has to change too.

For the special values, the fill should read channel c, as the base fill just above it does. NaN or infinity still goes into column x % 4 == 1 of all three channels, so the unmasked results must be non-finite whichever channel is requested.

The expected result in that test is currently computed before the specials are written. Inside a channel loop it has to be computed for the current coi, by which time the specials are already in the image. That is safe, because expectedOf skips a pixel whose mask byte is 0 before it reads the source, in its sum and in its second pass alike. The alternative is to build a new scene for every channel, which repeats the fills for no gain.

The tolerances need a thought, since two more channels of data now go through them. The masked mean in the special-value test is compared exactly, which probably holds for the other channels as well, because they come from the same kind of whole-number fill and the regions are small. The masked deviation keeps its 1e-5. Rounding of single-precision squares at this size should stay well below that, and the scale of the data is the same in each channel.

A failure in the special-value test does not reveal the channel by itself, so I put coi into a SCOPED_TRACE there. In the other two tests the expected mean of the constant image and the expected deviation of the small-variance one already identify it: 2000 can only be channel 2, and a deviation of 0.5 likewise. All the existing assertions remain, now made once per channel, and no production code is involved.

@@ -295,29 +295,40 @@
     // a short image, a middle one, a large one
     for (LumSize size : {LumSize{20, 10}, LumSize{100, 100}, LumSize{640, 480}}) {
         Scene<TypeParam> scene(size.width, size.height);
-        scene.src.fill([](int, int, int) { return 1000; });
+        // Each channel has a constant of its own, so neither pass can read another one unnoticed.
+        scene.src.fill([](int, int, int c) { return 1000 * (c + 1); });
         // The comparison yields 0 or 1, so only some pixels are selected; the constant value still
         // gives zero either way.
         scene.mask.fill([](int x, int y, int) { return x % 7 != y % 3; });
-        EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
-        EXPECT_EQ(1000.0, scene.mean);
-        EXPECT_EQ(0.0, scene.stdDev);
-        EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
-        EXPECT_EQ(1000.0, scene.mean);
-        EXPECT_EQ(0.0, scene.stdDev);
+        for (int coi = 1; coi <= TypeParam::channels; ++coi) {
+            scene.coi = coi;
+            EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
+            EXPECT_EQ(1000.0 * coi, scene.mean);
+            EXPECT_EQ(0.0, scene.stdDev);
+            EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
+            EXPECT_EQ(1000.0 * coi, scene.mean);
+            EXPECT_EQ(0.0, scene.stdDev);
+        }
     }
 }
 
 MEMBER_TEST(MeansOfFloats, SmallVarianceBesideALargeMeanSurvives) {
     Scene<TypeParam> scene(640, 120);
-    // Values alternate by ±0.25 around 10000, a variance of 0.0625 against a squared mean of 10^8.
+    // Values alternate around 10000, by ±0.25 in the first channel, ±0.5 in the second and ±1 in
+    // the third: variances of at most 1 against a squared mean of 10^8.
     // The mask selects two of every four columns, which still alternate.
-    scene.src.fill([](int x, int y, int) { return 10000 + ((x + y) % 2 == 0 ? 0.25F : -0.25F); });
+    scene.src.fill([](int x, int y, int c) {
+        return 10000 + ((x + y) % 2 == 0 ? 0.25F : -0.25F) * static_cast<float>(1 << c);
+    });
     scene.mask.fill([](int x, int, int) { return x % 4 < 2; });
-    EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
-    EXPECT_NEAR(0.25, scene.stdDev, 1e-3);
-    EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
-    EXPECT_NEAR(0.25, scene.stdDev, 1e-3);
+    for (int coi = 1; coi <= TypeParam::channels; ++coi) {
+        scene.coi = coi;
+        const Lum64f expected = 0.25 * (1 << (coi - 1));
+        EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
+        EXPECT_NEAR(expected, scene.stdDev, 1e-3);
+        EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
+        EXPECT_NEAR(expected, scene.stdDev, 1e-3);
+    }
 }
 
 MEMBER_TEST(MeansOfFloats, SecondPassRunsBelowFivePercentOfTheSquaredMeanOnly) {
@@ -409,21 +420,25 @@
             // The base is added to every channel before the mask is chosen.
             scene.src.fill([&, from = base](int x, int y, int c) { return scene.src.at(x, y, c) + from; });
             scene.mask.fill([&](int x, int, int) { return x % 4 != 1; });
-            // Computed before the specials are written, over the selected pixels, which are every
-            // column except x % 4 == 1.
-            const Expected expected = expectedOf(scene, true);
-            // Every column x % 4 == 1, which the mask leaves out, gets the special value.
-            scene.src.fill([&](int x, int y, int) { return x % 4 == 1 ? special : scene.src.at(x, y, 0); });
-            EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
-            // The unmasked mean turns NaN or infinite, and the deviation is NaN in both cases.
-            EXPECT_FALSE(std::isfinite(scene.mean));
-            EXPECT_TRUE(std::isnan(scene.stdDev));
-            EXPECT_STATUS(lumStatusOk, TypeParam::mean(scene.arguments()));
-            // The masked results skip the special columns and must equal the definitions over the
-            // rest.
-            EXPECT_EQ(expected.mean, scene.mean);
-            EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
-            EXPECT_EQ(expected.mean, scene.mean);
-            EXPECT_NEAR(expected.stdDev, scene.stdDev, 1e-5);
-        }
-}
+            // Every column x % 4 == 1, which the mask leaves out, gets the special value; in the
+            // others each channel keeps its own values.
+            scene.src.fill([&](int x, int y, int c) { return x % 4 == 1 ? special : scene.src.at(x, y, c); });
+            for (int coi = 1; coi <= TypeParam::channels; ++coi) {
+                SCOPED_TRACE(testing::Message() << "channel " << coi);
+                scene.coi = coi;
+                // Reads the selected pixels only, so no special value enters.
+                const Expected expected = expectedOf(scene, true);
+                EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDev(scene.arguments()));
+                // The unmasked mean turns NaN or infinite, and the deviation is NaN in both cases.
+                EXPECT_FALSE(std::isfinite(scene.mean));
+                EXPECT_TRUE(std::isnan(scene.stdDev));
+                EXPECT_STATUS(lumStatusOk, TypeParam::mean(scene.arguments()));
+                // The masked results skip the special columns and must equal the definitions over
+                // the rest.
+                EXPECT_EQ(expected.mean, scene.mean);
+                EXPECT_STATUS(lumStatusOk, TypeParam::meanStdDevMasked(scene.arguments()));
+                EXPECT_EQ(expected.mean, scene.mean);
+                EXPECT_NEAR(expected.stdDev, scene.stdDev, 1e-5);
+            }
+        }
+}
